Incoming WebSocket messages are refused as bad data when the page's compressor sets the final bit on a deflate block, because the bytes after that block count as an error. If such a block ends exactly with the input, the message is accepted but the next one is refused. permessage-deflate allows senders to use final blocks, so a conforming peer can lose its messages. Messages containing final blocks should inflate normally, as should those that follow, with the size limit applying to the whole message. Corrupt data must still be reported as bad data.

The incoming side keeps one `zlib::inflate_stream` and feeds it every message. That suits a sender that never ends its deflate stream and only flushes it at the end of each message. DEFLATE also lets a sender set the final bit on a block, which ends the stream there, and permessage-deflate allows blocks of both kinds. A sender without a sync flush can therefore close each message with a final block followed by one zero byte.

The present loop only half allows for this. The first check in `inflate` lets `end_of_stream` through alongside `need_buffers`, so the end of a stream is not bad data by itself. However, if input is left and the output still has room, the later `else if (ec)` branch returns `Result::bad_data`, and its comment says that reaching the end of the stream early lands there too. For a sender that closes a message this way some input is always left, because the zero byte and the appended `kSyncTail` follow the final block.

"Hello" makes a good example. As a final block plus the zero byte, it is f3 48 cd c9 c9 07 00 00, and the tail brings the input to 12 bytes. Assume a limit large enough for the output to start at 4096 bytes. The first write takes the 7 bytes of the block, produces 5 characters and reports `end_of_stream`, with 5 input bytes and 4091 output bytes left. Today that ends in `bad_data`, although the text is already complete in the buffer.

There is a quieter variant. If the payload is the single byte 01, the tail turns it into a complete final stored block of length zero. The write then reports `end_of_stream` with no input left and plenty of room, so the loop breaks and the empty message is accepted. The inflater, however, is left at the end of its stream. The next message meets `end_of_stream` before any of its input is used, and that message is the one refused.

Both cases have the same cause: nothing starts a new deflate stream when the old one ends. The remedy is to reset the inflater as soon as it reports `end_of_stream`, whether or not input remains, and then carry on with the same `z_params`. These still point at the first unread byte, so the rest of the message goes to the new stream. Simply ignoring the code in the last branch would not do, because a finished stream takes no more input and the loop would spin.

The reset has to use the agreed window size, which today appears only in the constructor. I move it into `MessageInflater::Stream`, whose constructor takes the bits and performs the first reset. A `step` method then makes one write and resets with the same bits if the stream has ended. `window_bits` still checks the value on its way in, so each later reset uses a size that has already been accepted.

`step` reports one of three outcomes instead of a raw error code: `moved`, `stalled` for `need_buffers`, and `corrupt` for any other error. The end of a stream counts as `moved`. This lets the loop in `inflate` keep its order of checks: corrupt data first, then the normal finish, then the limit, then growth of the output. Only a stall with output room and input left falls through to `bad_data` at the end.

Resetting empties the window, and that is right here. Back references in DEFLATE reach only into their own stream, so a sender that has ended one cannot refer to data from before the end. Messages without final blocks never reach the reset in `step`, so their window carries over as it does now. I considered resetting only between messages, but that would fix the 01 case and still refuse "Hello", where the new stream begins inside the message.

With the new code, the first write for "Hello" gives the same 5 characters, but `step` resets the stream and returns `moved`. The next round reads the remaining 00 00 00 ff ff as an empty stored block, uses up the input with room to spare, and the loop breaks with `used` at 5. For the payload 01, the result is still an empty message, but the reset has already happened, so the following message starts on a fresh stream.

The loop still ends. A new stream needs at least the three header bits of a block before it can finish, so every stream that ends has consumed at least one input byte. The size bound also holds across streams, because `used` counts all output in `message` and is not touched by a reset. If a stream ends just as the output fills up, the existing growth step makes room before the next round, unless the limit has been passed, in which case the result is `too_big`.

Bytes after a final block are now parsed as deflate data instead of being refused outright. Invalid blocks there still yield `corrupt` and so `bad_data`. A sender that leaves out the zero byte after its final block remains out of line with the extension: the tail alone is then one byte short of a whole empty block, so the message after it will probably fail. I leave that alone, since guessing at a missing byte would be wrong for correct senders.

The frame codec switches on the result of `inflate`, and neither the signature nor the `Result` values change, so it needs nothing new. Tests should pin down the "Hello" payload sent twice in a row, the payload 01 followed by an ordinary message, and one message made of two final blocks with text in each. A further case should put a final block in the middle of a message whose total output passes the limit and expect `too_big`. An invalid block type after a final block should still give `bad_data`.

@@ -4,6 +4,10 @@
  * the same way: write into a string, grow it when it fills up, and stop once the input is used up
  * with output room to spare. That spare room is what shows that the stream has nothing more to
  * hand out.
+ *
+ * An incoming message need not stay within one deflate stream. A sender may mark a block as final,
+ * which ends its stream, and go on with a new one in the same message or the next. The inflating
+ * side therefore starts afresh wherever a stream ends, and reads the run of streams as one.
  */
 #include "core/bridge/ws/deflate.hpp"
 
@@ -27,7 +31,32 @@
   zlib::deflate_stream z;
 };
 struct MessageInflater::Stream {
+  // What one round of inflating came to.
+  enum class Step {
+    moved,    // input was taken, output was given, or a deflate stream ended
+    stalled,  // nothing could be done without more input or more room
+    corrupt,  // the input is not valid deflate data
+  };
+
+  explicit Stream(int window) : bits(window) { z.reset(bits); }
+
+  // Inflates as far as the buffers in `zs` allow, or to the end of the current deflate stream.
+  // At such an end the inflater is made ready for the next stream at once, even with no input
+  // left, since the next message would otherwise meet a stream that is already over. The window
+  // is emptied with it: back references never reach into an earlier stream.
+  Step step(zlib::z_params& zs) {
+    boost::beast::error_code ec;
+    z.write(zs, zlib::Flush::sync, ec);
+    if (ec == zlib::error::end_of_stream) {
+      z.reset(bits);
+      return Step::moved;
+    }
+    if (ec == zlib::error::need_buffers) return Step::stalled;
+    return ec ? Step::corrupt : Step::moved;
+  }
+
   zlib::inflate_stream z;
+  int bits;  // the agreed window size, needed again at every reset
 };
 
 MessageDeflater::MessageDeflater(const DeflateTerms& terms)
@@ -68,12 +97,14 @@
 }
 
 MessageInflater::MessageInflater(const DeflateTerms& terms)
-    : stream_(std::make_unique<Stream>()), reset_after_(terms.client_no_context_takeover) {
-  stream_->z.reset(window_bits(terms.client_max_window_bits));
-}
+    : stream_(std::make_unique<Stream>(window_bits(terms.client_max_window_bits))),
+      reset_after_(terms.client_no_context_takeover) {}
 MessageInflater::~MessageInflater() = default;
 
 MessageInflater::Result MessageInflater::inflate(std::string& z, std::string& message, std::size_t limit) {
+  // Completes the empty block that the sender cut short. A message that closes with a final block
+  // carries one zero byte after it, which together with this tail is an empty block as well, the
+  // first one of a new deflate stream.
   z.append(kSyncTail);
   // The output may grow to one byte past the limit, so that a message of exactly `limit` bytes
   // still leaves room and ends normally, while a longer one fills that byte and is refused.
@@ -85,16 +116,15 @@
   for (;;) {
     zs.next_out = message.data() + used;
     zs.avail_out = message.size() - used;
-    boost::beast::error_code ec;
-    stream_->z.write(zs, zlib::Flush::sync, ec);
+    const Stream::Step step = stream_->step(zs);
+    // Counts the output of every deflate stream in the message, so the limit holds for their sum.
     used = message.size() - zs.avail_out;
-    if (ec && ec != zlib::error::need_buffers && ec != zlib::error::end_of_stream) return Result::bad_data;
+    if (step == Stream::Step::corrupt) return Result::bad_data;
     if (zs.avail_in == 0 && zs.avail_out > 0) break;
     if (used > limit) return Result::too_big;
     if (zs.avail_out == 0) {
       message.resize(std::min(limit + 1, message.size() * 2));
-    } else if (ec) {
-      // Reaching the end of the deflate stream before the input is used up lands here too.
+    } else if (step == Stream::Step::stalled) {
       return Result::bad_data;  // no progress with input left
     }
   }
